When `config set` refuses an unknown field name, it says only that the name is not a configuration field, even for `baudrate` or `TimeOf`. The same goes for a misspelled value name, where the person is sent to a long help text. Please have these refusals, on the command line and in a settings file, point to the closest valid name when one is reasonably close. For `Density`, whose names depend on the firmware, they should list its names. What is accepted must not change, and today's wording should stay at the start of each message.

`SetFromText` splits an assignment at the equals sign and looks the name up with `FieldOf`. When that finds nothing, it throws a `UsageError` saying that the quoted name is not a configuration field. `SetFromJson` does the same for a key, and also refuses a name that carries a track number. Neither message uses the fact that the program knows every valid name and could say which one the person probably means.

Values have the same weakness. `ParseNumber` reports that a text is neither a whole number nor a value's name and refers to the help. The settings-file branch says that a whole number or a value's name is wanted, and it does not even repeat the refused text. Both places know the field, so both could consult its words.

One alternative is to accept near matches, or at least to ignore letter case in field names. I reject that because this command changes a printer's configuration. A guessed name could alter a setting nobody meant, and two spellings of one field in a file would raise the question of which one wins. A suggestion in the refusal gives most of the benefit while the set of accepted inputs stays as it is.

Another alternative is to print every field name with each refusal. That is long, and the help already serves that purpose. A single nearest name is easier to act on. I measure nearness as the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Wrong case alone therefore counts as zero errors and always produces a suggestion.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one error for every three characters typed, rounded down. Take `TimeOf=30`: today the message is `'TimeOf' is not a configuration field`. The typed name has six characters, so two errors are allowed, and `TimeOff` is one insertion away. The new message is `'TimeOf' is not a configuration field; did you mean 'TimeOff'?`. For `Bogus=1` only one error is allowed, no field is that close, and the message stays exactly what it is now.

The sentinel texts need care, because their names differ between the two inputs. On the command line they are named by track, as in `StartSentinel[1]`, while a settings file holds one array under `StartSentinel`. If both inputs shared one list, a file with the key `StartSentinel[2]` would be told that it probably means `StartSentinel[2]`, which is absurd. `UnknownField` therefore takes a flag for the source and builds the names that this source accepts. The file's key then gets `StartSentinel`, three deletions away and within the five that its sixteen characters allow.

Ties need a rule as well. Someone who types `EndSentinel=?` on the command line is three errors from `EndSentinel[1]`, but also three from the numeric field `Sentinel`, and eleven characters allow exactly three. The first candidate with the fewest errors wins, so I put the sentinel texts at the front of the list and explain the order in a comment. The same rule makes `StartSentinel` suggest track 1, which at least shows the bracket form.

A settings file has one more key that is not a field, namely `printer`. A file that spells it `Printer` also ends up in the unknown-name refusal, so I add `printer` to the candidates for files only. On the command line it would be wrong advice, since an assignment to it is refused too.

For values, the candidates come from `WordsOf`, which returns an empty list for a field without named values, so such a field gets no suggestion. Assuming that `Parity` has the word for even in its list, as the header's own example implies, `Parity=evn` is one insertion away and gets it suggested, in whatever case the list uses. Very short texts get little help: two characters allow no errors at all, so `of` does not lead to `off`. I accept that, because at that length `on`, `no` and `off` are too close to one another to guess between.

`Density` is different, because the code behind each of its names depends on the firmware, so its words come through `CodeOfWordOn` and `FirmwareWordsHelp`. The latter gives the names as one joined text, meant for the help and for refusals. Splitting that text apart to measure distances would tie this code to its punctuation. I append the whole list instead, which is short enough to read. `WordedByFirmware` makes the choice, so no field name is hard-coded.

Every addition goes at the end of the existing message, so a check that looks for the present wording still finds it. The refusals still throw `UsageError` at the same points, so nothing is stored or sent that was not before. The cost is a small table per candidate, paid only when the input is about to be refused, and a very long key only makes that one pass longer.

Tests should pin down `baudrate` and `TimeOf` with their suggestions, and a name like `Bogus` that keeps the plain message. They should cover `EndSentinel` on the command line, where the tie must go to `EndSentinel[1]`, and `StartSentinel[2]` as a file key, which must lead to `StartSentinel`. For values, one misspelled word from each input is enough, together with a bad `Density` text that must bring up its names. A number in place of a text, or a negative number in a file, should still give the present message for any field other than `Density`.

@@ -57,17 +57,78 @@
     return std::nullopt;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The characters to insert, delete or replace to make `b` of `a`, letter case aside.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean 'Density'?" with the nearest of `known` (the first of
+/// equals); empty when none is within one error for every three characters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+/// The refusal of a name, with the nearest one that the command line or a
+/// settings file takes: a file names the sentinel texts without their track.
+UsageError UnknownField(const std::string& name, bool fromFile) {
+    std::vector<std::string> known;
+    // These come first: "EndSentinel" is as near to "Sentinel" as to "EndSentinel[1]".
+    for (const char* base : {"StartSentinel", "EndSentinel"}) {
+        if (fromFile) {
+            known.push_back(base);
+            continue;
+        }
+        for (const char* track : {"[1]", "[2]", "[3]"}) known.push_back(std::string(base) + track);
+    }
+    for (const auto& field : vmsm::kStoredFields) known.push_back(field.name);
+    for (const auto& field : vmsm::kUnstoredNumberFields) known.push_back(field.name);
+    for (const auto& field : vmsm::kBluetoothTexts) known.push_back(field.name);
+    if (fromFile) known.push_back("printer");
+    return UsageError{"'" + name + "' is not a configuration field" + Suggestion(name, known)};
+}
+
 std::string Latin1Of(const std::string& field, const std::string& utf8) {
     const auto bytes = Utf8ToLatin1(utf8);
     if (!bytes) throw UsageError{field + ": only Latin-1 characters can be sent to the printer"};
     return *bytes;
 }
 
+/// What to add to the refusal of `text` as a value of `field`: the nearest of
+/// its words, or all of them where they depend on the firmware.
+std::string ValueHint(const std::string& field, const std::string& text) {
+    if (WordedByFirmware(field)) return "; its names are " + FirmwareWordsHelp(field);
+    std::vector<std::string> words;
+    for (const WordedValue& w : WordsOf(field)) words.push_back(w.word);
+    return Suggestion(text, words);
+}
+
 std::uint32_t ParseNumber(const std::string& field, const std::string& text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw UsageError{field + ": '" + text + "' is neither a whole number nor a value's name (see `config set --help`)"};
+        throw UsageError{field + ": '" + text + "' is neither a whole number nor a value's name (see `config set --help`)" +
+                         ValueHint(field, text)};
     return value;
 }
 
@@ -122,7 +183,7 @@
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     const auto field = FieldOf(name);
-    if (!field) throw UsageError{"'" + name + "' is not a configuration field"};
+    if (!field) throw UnknownField(name, false);
     if (field->number) {
         const auto code = CodeOfWord(name, value);  // "on", "30min", as the windows word them
         // Which word it is can be told now; its code only once the firmware is known.
@@ -167,7 +228,7 @@
             continue;
         }
         const auto field = FieldOf(key);
-        if (!field || field->track >= 0) throw UsageError{"'" + key + "' is not a configuration field"};
+        if (!field || field->track >= 0) throw UnknownField(key, true);
         if (field->number) {
             // A profile written by hand, or by Ansible, may name a value as the windows show it.
             if (const auto code = value.is_string() ? CodeOfWord(key, value.get<std::string>()) : std::nullopt) {
@@ -180,7 +241,8 @@
                 continue;
             }
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-                throw UsageError{key + ": a whole number from 0 up, or a value's name, is wanted"};
+                throw UsageError{key + ": a whole number from 0 up, or a value's name, is wanted" +
+                                 ValueHint(key, value.is_string() ? value.get<std::string>() : std::string())};
             SetNumber(key, value.get<std::uint32_t>(), true);
         } else {
             if (!value.is_string()) throw UsageError{key + ": a text is wanted"};
